The test for server-cleared level events marks a server refusal with a null character pointer inside a one-field struct, so a reader has to learn that convention from a comment. The "no name passed back" case should be explicit in the test data, with both passes checked exactly as today.

AServerClearedLevelEventTracksTheServersName runs twice: once with the server passing back "WORLD1_Level10_cleared" and once with the server letting nothing through. The second pass is Case{nullptr}, and Case exists only to wrap a single const char*. That pointer answers two questions, whether there is a reply and what its text is, and only the comment beside the field explains the null. Any use of reply that skips the check would turn a null pointer into a string or a comparison operand.

I want the type to carry that distinction, so each reply becomes a std::optional<std::string> and the refusal is std::nullopt. With nothing left to wrap, the struct goes away and the loop runs over a small array of replies. An empty string as the marker would be shorter, but it only swaps one convention for another, and an empty name is not the same as no name. A separate bool next to the text would allow contradictory rows. std::optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

The conditions keep their shape, because an optional tests true exactly when it holds a name. For "WORLD1_Level10_cleared", the trace shows that text, track receives it, and the single attribution event must carry it; this holds both now and afterwards. For the refusal, the conditional in SCOPED_TRACE gives "nothing" today, and value_or("nothing") gives the same text. track stays uncalled and the events must be empty. track takes a const std::string&, so it now receives the stored string directly, where a temporary was built from the pointer before.

The dereferences are safe because both sit under a check of the same reply. No check is dropped or loosened: the list of names asked for is still compared in both passes, and the event name is still compared with the server's reply, whose suffix sets it apart from "WORLD1_Level10". No new case is needed, since these two replies already cover both outcomes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -432,11 +433,10 @@
 }
 
 TEST(SdkAdsManager, AServerClearedLevelEventTracksTheServersName) {
-  struct Case {
-    const char* reply;  // the name the server passes back; nullptr: it lets nothing through
-  };
-  for (const Case& c : {Case{"WORLD1_Level10_cleared"}, Case{nullptr}}) {
-    SCOPED_TRACE(c.reply ? c.reply : "nothing");
+  // The name the server passes back, or none when it lets nothing through.
+  const std::optional<std::string> replies[] = {"WORLD1_Level10_cleared", std::nullopt};
+  for (const std::optional<std::string>& reply : replies) {
+    SCOPED_TRACE(reply.value_or("nothing"));
     AdsRig rig;  // no ads shown, install just now: the local rule would send nothing
     rig.Frame();
     // The flag is reached through a returned reference and set after the start. From here on the
@@ -447,7 +447,7 @@
     // Leaving `track` uncalled is how a refusal looks to the manager.
     rig.manager().requestLevelEvent = [&](const std::string& name, std::function<void(const std::string&)> track) {
       asked.push_back(name);
-      if (c.reply) track(c.reply);
+      if (reply) track(*reply);
     };
     rig.manager().OnLevelSuccess(1, 10);
     rig.RunSeconds(6.0);
@@ -455,11 +455,11 @@
     // refuses.
     EXPECT_EQ(asked, std::vector<std::string>{"WORLD1_Level10"});
     const auto events = rig.Calls("attribution", "event");
-    if (c.reply) {
+    if (reply) {
       ASSERT_EQ(events.size(), 1u);
       // The reply differs from the name asked for by its suffix, so sending the manager's own name
       // would fail here.
-      EXPECT_EQ(events[0]["name"], c.reply);
+      EXPECT_EQ(events[0]["name"], *reply);
     } else {
       EXPECT_TRUE(events.empty());
     }
